Replacing the launcher loads the complete new executable into memory before the first byte is written, up to the 256 MiB limit. An update therefore needs memory for the whole launcher, and on a small machine it can fail for that reason alone.

Replacing the executable should need only a small, fixed amount of memory, whatever the launcher's size. The size limit, the refusal of files that cannot run here and the error texts should stay as they are. A source that fails partway through reading must leave the old launcher in place and no temporary file behind.

Today `replace_executable` starts with `read_whole_file`, which opens the source and calls `read_all(max_launcher_size)`. The result is one `std::string` with every byte of the launcher. That string goes first to `not_runnable_here` and then to `write_durably`, so it stays in memory until the new file is written and flushed. The limit is `std::size_t{256} << 20`, so the string may reach 256 MiB.

Nothing in the job needs all those bytes at once. The runnable check concerns the ELF header, which sits at the start of the file, and the write is sequential. The cause is only the shape of the helpers: one returns a complete string and the other takes a complete string. The updater also passes the package to `unpack_zip` from memory before it calls `replace_executable`, so the package and the launcher are probably both in memory at the peak.

One small fix would be to keep `read_whole_file` and lower the limit. That would refuse launchers that are accepted now, and the cost would still grow with the file. Letting the kernel copy between descriptors is another way, but `ReadableFile` keeps its descriptor private and offers `read_some`, which fits this need. I will therefore read pieces with `read_some` and keep using the existing `write_all` for each of them.

The reading side becomes a small class, `LauncherSource`, that owns the open file, one buffer of 64 KiB and the count of bytes read so far. Its `next_piece` returns a view into that buffer, and an empty view means the end of the file. The view is valid only until the next call, which the comment has to say, because the buffer is reused.

`read_some` may give fewer bytes than the buffer holds. If I passed such a short read straight to `not_runnable_here`, a good launcher could look as if its header were cut short. So `next_piece` keeps reading until the buffer is full or the file ends. The first piece then contains the complete ELF header whenever the file has one, and a `static_assert` ties the piece size to `sizeof(Elf64_Ehdr)`. The comment above `not_runnable_here` speaks of starting `content` as a program, so it must now say that `content` is the beginning of the file.

The size limit needs care, because `read_all` enforces it today and finds an excess from the file's declared size. Without an early check, a sparse file of enormous size would cause 256 MiB of copying before it is refused. `LauncherSource::open` therefore asks `fs::file_size` and answers `EFBIG` at once when the size is above the limit. If the size cannot be determined, that error is ignored, and `next_piece` still counts the bytes and gives `EFBIG` once the total passes the limit. The same count covers a file that grows while it is being read.

Both limit checks use a strict greater-than comparison, so a source of exactly 256 MiB is still accepted. The message is built by `system_error_text` with the words "cannot read" and the source path, as it is now, and a failed open or read uses the same words. The size check also comes before the runnable check, so an oversized file that is not an executable is still reported as too large.

The order of events changes in one important way. Today the source is completely read before `mkstemp` creates the temporary file, so a read error cannot leave anything behind. With pieces, the second or a later read happens while the temporary file already exists. The present code has two separate `unlink` calls, one after a failed write and one after a failed rename, and a failed read would need a third.

I prefer to give the temporary file an owner instead. `TemporaryLauncher` takes the descriptor and the path right after `mkstemp` succeeds, and its destructor unlinks the path unless the rename has succeeded. Each early return in the copy loop is then safe without cleanup code of its own. `platform::Descriptor` closes the file on the failure paths, and on the normal path `finish` releases the number and closes it by hand, because the result of `close` must still be checked.

Everything that makes the replacement atomic stays in the same sequence: write all bytes, `fchmod` to 0755, `fsync`, `close`, then `rename`. `rename_to` clears the stored path only after a successful rename, so the destructor cannot delete anything afterwards. The present code saves `errno` before `unlink` in the rename branch. That is no longer necessary, because the error text is built before the destructor runs.

Take a valid launcher of 40 MiB. Under the present lines, `content` holds 40 MiB from the first read until the function returns. Under the new lines the buffer holds 64 KiB, the file passes through it in 640 full pieces, and one more call returns an empty view that ends the loop. The resulting file has the same bytes and the same mode.

Now take a 20-byte shell script as the source. Today it is read completely, refused by `not_runnable_here`, and no temporary file is created. With the new lines, `next_piece` returns those 20 bytes, the same check refuses them with the same text, and the function returns before `mkstemp`. An empty source gives an empty first piece, so the check receives an empty `content` just as it does today.

One small difference remains around memory exhaustion. `read_all` reports a shortage as `ENOMEM`, while a failed allocation of the 64 KiB buffer would throw. The strings for paths and messages in this function can already throw in that situation, so I accept this for so small a buffer rather than add a special case.

Tests should pin down a launcher that is longer than one piece and not a multiple of 64 KiB, compared byte for byte with the replaced target. A second case should use a length that is an exact multiple, because the end is then found by a separate empty read. An oversized sparse source should be refused with the target unchanged, and after each refusal the target's folder should contain no temporary file. A read that fails in the middle is hard to provoke on an ordinary file system, so that path rests mainly on the destructor being the one place that cleans up.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "archive_unpack/archive_unpack.hpp"
 #include "log/debug_form.hpp"
 #include "log/split.hpp"
+#include "platform/descriptor.hpp"
 #include "platform/files.hpp"
 
 namespace kestovane::updater {
@@ -32,12 +34,45 @@
 // More than any launcher holds; an unpacked file may declare any size at all.
 constexpr std::size_t max_launcher_size = std::size_t{256} << 20;
 
-std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
-  auto file = platform::ReadableFile::open(path);
-  auto content = file ? file->read_all(max_launcher_size) : std::unexpected(file.error());
-  if (!content) return std::unexpected(system_error_text("cannot read", path, content.error().value()));
-  return std::move(*content);
-}
+// How much of a launcher is held in memory at a time.
+constexpr std::size_t copy_piece_size = std::size_t{64} << 10;
+
+// The file that the new launcher is copied from, read piece by piece.
+class LauncherSource {
+ public:
+  static std::expected<LauncherSource, std::string> open(const fs::path& path) {
+    auto file = platform::ReadableFile::open(path);
+    if (!file) return std::unexpected(system_error_text("cannot read", path, file.error().value()));
+    // A file that declares too much is refused before any of it is copied; one whose size
+    // is unknown is measured while it is read.
+    std::error_code unknown;
+    std::uintmax_t size = fs::file_size(path, unknown);
+    if (!unknown && size > max_launcher_size) return std::unexpected(system_error_text("cannot read", path, EFBIG));
+    return LauncherSource(std::move(*file), path);
+  }
+
+  // The next bytes, a full piece unless the file ends in it, and empty at the end. They stay
+  // valid until the next call.
+  std::expected<std::string_view, std::string> next_piece() {
+    std::size_t filled = 0;
+    while (filled < buffer_.size()) {
+      auto count = file_.read_some(std::span(buffer_).subspan(filled));
+      if (!count) return std::unexpected(system_error_text("cannot read", path_, count.error().value()));
+      if (*count == 0) break;
+      filled += *count;
+    }
+    total_ += filled;
+    if (total_ > max_launcher_size) return std::unexpected(system_error_text("cannot read", path_, EFBIG));
+    return std::string_view(buffer_).substr(0, filled);
+  }
+
+ private:
+  LauncherSource(platform::ReadableFile file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  platform::ReadableFile file_;
+  fs::path path_;
+  std::string buffer_ = std::string(copy_piece_size, '\0');
+  std::size_t total_ = 0;
+};
 
 #if defined(__x86_64__)
 constexpr std::uint16_t this_machine = EM_X86_64;
@@ -54,7 +89,10 @@
   return value;
 }
 
-// What keeps this machine's kernel from starting `content` as a program, if anything. A
+static_assert(copy_piece_size >= sizeof(Elf64_Ehdr), "the first piece must hold the ELF header");
+
+// What keeps this machine's kernel from starting a file as a program, if anything, judged by
+// `content`, its first bytes: at least the ELF header, or all of a file shorter than that. A
 // signed package may still carry a launcher that cannot run here; once it is renamed over the
 // old one, the restart fails and nothing is left to start.
 std::optional<std::string> not_runnable_here(std::string_view content) {
@@ -80,15 +118,42 @@
   return {};
 }
 
-// Writes the new file completely before it takes the target's name, so a crash at any
-// moment leaves either the old launcher or the new one, never a torn file.
-std::expected<void, std::string> write_durably(int fd, std::string_view content, const fs::path& path) {
-  auto written = write_all(fd, content, path);
-  if (!written) return written;
-  if (::fchmod(fd, 0755) != 0) return std::unexpected(system_error_text("cannot make executable", path, errno));
-  if (::fsync(fd) != 0) return std::unexpected(system_error_text("cannot flush", path, errno));
-  return {};
-}
+// The new launcher under a temporary name, deleted with the object unless it took the
+// target's name. It is finished before it takes that name, so a crash at any moment leaves
+// either the old launcher or the new one, never a torn file.
+class TemporaryLauncher {
+ public:
+  TemporaryLauncher(int fd, fs::path path) : file_(fd), path_(std::move(path)) {}
+  TemporaryLauncher(const TemporaryLauncher&) = delete;
+  TemporaryLauncher& operator=(const TemporaryLauncher&) = delete;
+  ~TemporaryLauncher() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> append(std::string_view bytes) { return write_all(file_.get(), bytes, path_); }
+
+  // Makes the written file executable, flushes it to disk and closes it.
+  std::expected<void, std::string> finish() {
+    if (::fchmod(file_.get(), 0755) != 0) {
+      return std::unexpected(system_error_text("cannot make executable", path_, errno));
+    }
+    if (::fsync(file_.get()) != 0) return std::unexpected(system_error_text("cannot flush", path_, errno));
+    if (::close(file_.release()) != 0) return std::unexpected(system_error_text("cannot write", path_, errno));
+    return {};
+  }
+
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(system_error_text("cannot replace", target, errno));
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  platform::Descriptor file_;
+  fs::path path_;
+};
 
 // The first path that two entries name, as the unpack reads names: doubled separators and
 // "." names do not count. The folder itself ("./") writes nothing and may stand anywhere.
@@ -139,9 +204,11 @@
 }
 
 std::expected<void, std::string> replace_executable(const fs::path& source, const fs::path& target) {
-  auto content = read_whole_file(source);
-  if (!content) return std::unexpected(content.error());
-  if (auto reason = not_runnable_here(*content)) {
+  auto launcher = LauncherSource::open(source);
+  if (!launcher) return std::unexpected(launcher.error());
+  auto piece = launcher->next_piece();
+  if (!piece) return std::unexpected(piece.error());
+  if (auto reason = not_runnable_here(*piece)) {
     return std::unexpected(source.filename().string() + " is not an executable for this machine: " + *reason);
   }
 
@@ -152,17 +219,14 @@
   std::string temporary = (folder / name).string();
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::unexpected(system_error_text("cannot create a file in", folder, errno));
-  auto written = write_durably(fd, *content, temporary);
-  if (::close(fd) != 0 && written) written = std::unexpected(system_error_text("cannot write", temporary, errno));
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_error_text("cannot replace", target, code));
-  }
+  TemporaryLauncher replacement(fd, temporary);
+  while (!piece->empty()) {
+    if (auto written = replacement.append(*piece); !written) return written;
+    piece = launcher->next_piece();
+    if (!piece) return std::unexpected(piece.error());
+  }
+  if (auto finished = replacement.finish(); !finished) return finished;
+  if (auto renamed = replacement.rename_to(target); !renamed) return renamed;
 
   // The rename is done; flushing the folder only makes it survive a power cut sooner, so
   // a folder that cannot be flushed does not undo the update.
